The checks on the functions that write a raw frame use a fourteen-byte buffer, which holds a frame of at most six payload bytes. A writer that handled the payload length in too few bits would still pass. Please cover payloads longer than 255 bytes for copying the payload and for placing the checksum, and check the length field on both sides of the step from 255 to 256. A frame put together piece by piece should also match what a message object builds, from an empty payload up to 65535 bytes, with nothing written behind it.

The fixture `FrameBuffer` gives each test fourteen bytes of 0xEE, so that any other value shows a write. A frame needs eight bytes besides its payload: two sync chars, class, id, two length bytes and two checksum bytes. Fourteen bytes therefore hold a frame with six payload bytes and no more. That suits tests that compare a short hexadecimal text, but it also means that the payload and checksum writers only meet very small lengths in this fixture.

This matters because `ubxPutPayloadIntoPacket` and `ubxPutChecksumIntoPacket` both take the length as an `unsigned short`, and the length field of a frame is two bytes wide. If one of them lost the high byte of the length, three payload bytes would still be copied correctly, and an empty payload would still get its checksum 0x340E at index 6. The fault would appear only with a longer payload, where the receiver would then most probably reject the frame.

A payload of 300 bytes makes this concrete. Reduced to eight bits, 300 becomes 44. A payload writer with that fault would fill indexes 6 to 49 and leave 50 to 305 at 0xEE, and a checksum writer with that fault would put its two bytes at index 50 instead of 306. With three bytes, as in the payload `01 80 FF`, the reduced and the full length are equal, so the present checks cannot tell the two apart. I have no sign that the library has such a fault; the point is that these tests would not show it.

The length writer is in a better position, because its test uses 0x1234, where both bytes are nonzero and different. What it leaves out is a zero byte in the field. I want to write 255 and then 256 into the same buffer after 0x1234. The first must replace the 12 at index 5 with 00, and the second must give `00 01`. A writer that skipped a zero high byte would leave the old 12 in place and fail on 255.

The fixture needs a way to grow. I add `makeRoomFor`, which refills `buffer` with 0xEE for the given number of payload bytes plus ten. Eight of those ten belong to the frame, and the other two lie behind it, so a write past the end is seen by a comparison instead of running out of the vector unnoticed. The default of fourteen bytes stays, because the short tests compare the text of exactly that buffer. The comment on the class says fourteen bytes, so it has to mention the longer case too.

Simply making the default buffer larger is the obvious alternative, but it would force most short tests to compare a much longer text, and those texts are useful precisely because a person can read them. A second fixture is also possible, but it would repeat the same idea of unwritten bytes for the sake of one number. A member function keeps the marker value 0xEE in one class and leaves the existing tests alone.

The payload bytes need some thought. A constant fill would hide a copy that starts at the wrong place, and a plain count that starts over after 255 would hide a shift by 256, which is just the kind of error that a lost high byte produces. So `countingPayload` counts from 0 to 250 and starts over. Two bytes that are 256 apart then differ by five modulo 251 and are never equal. The value 0xEE does occur in that sequence, at payload index 238, so one missed write there alone would not be seen, but a missing stretch of bytes would.

For the payload test I build the expected buffer independently of the library: six bytes of 0xEE, the 300 payload bytes, and four more bytes of 0xEE. The four are the two places for the checksum and the two spare ones, since the payload writer must touch neither. Comparing the whole vector covers the copy, its offset and both borders in one check.

For the checksum test I write the length and the payload first, so that the bytes summed are those of a frame with varied content. The range runs from index 2 to 305, which is 304 bytes: class, id, two length bytes and 300 payload bytes. I sum it with `fletcher`, the plain definition that ends in `a + 256 * b`, so the expectation does not come from `ubxComputeChecksum`. It is computed before the call, and the test then checks the returned value, its low byte at 306, its high byte at 307, and 0xEE at 308 and 309.

The last test puts the parts together. `UBXMessage` is documented as one complete, always consistent frame, so its `getPacketData` and `getPacketLength` give a natural reference for a frame built with the five raw functions. Its implementation may well use the same functions, which is why this comparison does not replace the separate payload and checksum tests. It mainly pins down that the raw functions, called in order, cover the whole frame without overwriting each other.

The lengths there are 0, 1, 255, 256 and 65535. The first is the empty case, and 255 and 256 lie on the two sides of the byte boundary. The last is the largest payload that fits into a frame, and it tests the 16-bit limit as well: the checksum then covers 65539 bytes and belongs at index 65541. In 16-bit arithmetic those numbers would become 3 and 5, so the checksum would start inside the length field. The vector for this case has 65545 bytes, which is small enough for an ordinary unit test.

Each comparison in that loop reports the payload length, because a failure between two long vectors says little by itself. I loop over `unsigned` values and convert them explicitly for the functions that take an `unsigned short`, so no narrowing happens silently. Only test code is affected, and the new expectations rest on the documented offsets and on the checksum's definition, so the library itself should need no change.

@@ -28,6 +28,15 @@
     }
     // The first sum is the low byte and the second the high byte.
     return a + 256 * b;
+}
+
+/// A payload that counts from 0 to 250 over and over, so that no two bytes 256 apart are equal.
+Bytes countingPayload(std::size_t length)
+{
+    Bytes payload(length);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    return payload;
 }
 
 TEST(FrameChecksum, HasTheFirstSumInItsLowByteAndTheSecondInItsHighByte)
@@ -172,10 +181,13 @@
     EXPECT_EQ(UBX_MON_VER, 0x0A04);
 }
 
-/// Fourteen bytes of which each tells whether it was written.
+/// Bytes of which each tells whether it was written: fourteen, or as many as a longer frame takes.
 class FrameBuffer : public testing::Test
 {
 protected:
+    /// Starts over with room for a frame of this many payload bytes and two bytes behind it.
+    void makeRoomFor(std::size_t payloadLength) { buffer.assign(payloadLength + 10, 0xEE); }
+
     // Every byte starts as 0xEE, so any other value shows a write.
     Bytes buffer = Bytes(14, 0xEE);
 };
@@ -202,6 +214,12 @@
     ubxPutLengthIntoPacket(buffer.data(), 0x1234);
 
     EXPECT_EQ(hex(buffer), "EE EE EE EE 34 12 EE EE EE EE EE EE EE EE");
+
+    // A byte that is zero is written too: the high byte of 255 and the low byte of 256.
+    ubxPutLengthIntoPacket(buffer.data(), 255);
+    EXPECT_EQ(hex(buffer), "EE EE EE EE FF 00 EE EE EE EE EE EE EE EE");
+    ubxPutLengthIntoPacket(buffer.data(), 256);
+    EXPECT_EQ(hex(buffer), "EE EE EE EE 00 01 EE EE EE EE EE EE EE EE");
 }
 
 TEST_F(FrameBuffer, TakesThePayloadAtSix)
@@ -212,6 +230,21 @@
     ubxPutPayloadIntoPacket(buffer.data(), payload.data(), 3);
 
     EXPECT_EQ(hex(buffer), "EE EE EE EE EE EE 01 80 FF EE EE EE EE EE");
+}
+
+TEST_F(FrameBuffer, TakesAllOfAPayloadLongerThan255Bytes)
+{
+    const Bytes payload = countingPayload(300);
+    makeRoomFor(payload.size());
+
+    // The six bytes before the payload and the four behind it are not touched.
+    Bytes expected(6, 0xEE);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.insert(expected.end(), 4, 0xEE);
+
+    ubxPutPayloadIntoPacket(buffer.data(), payload.data(), 300);
+
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(FrameBuffer, IsLeftAloneByAPayloadOfNoLengthOrNoBytes)
@@ -249,6 +282,23 @@
     EXPECT_EQ(hex(buffer), "B5 62 0A 04 00 00 0E 34 EE");
 }
 
+TEST_F(FrameBuffer, TakesTheChecksumBehindAPayloadLongerThan255Bytes)
+{
+    makeRoomFor(300);
+    ubxPutLengthIntoPacket(buffer.data(), 300);
+    ubxPutPayloadIntoPacket(buffer.data(), countingPayload(300).data(), 300);
+    // The checksum covers indexes 2 to 305 and is written at 6 + 300 = 306.
+    const unsigned expected = fletcher(Bytes(buffer.begin() + 2, buffer.begin() + 306));
+
+    const unsigned short checksum = ubxPutChecksumIntoPacket(buffer.data(), 300);
+
+    EXPECT_EQ(checksum, expected);
+    EXPECT_EQ(buffer[306], expected % 256);
+    EXPECT_EQ(buffer[307], expected / 256);
+    EXPECT_EQ(buffer[308], 0xEE);
+    EXPECT_EQ(buffer[309], 0xEE);
+}
+
 TEST_F(FrameBuffer, TakesAClassAndIdForAPayloadAsClassThenId)
 {
     // Writes class then id at the pointer itself, with no frame offset: 0x0135 at buffer + 3 lands
@@ -258,4 +308,26 @@
     EXPECT_EQ(hex(buffer), "EE EE EE 01 35 EE EE EE EE EE EE EE EE EE");
 }
 
+TEST_F(FrameBuffer, HoldsTheFrameOfAMessageWhenAllPartsArePut)
+{
+    // From the empty payload over the step to a second length byte to the longest payload.
+    for (const unsigned length : {0u, 1u, 255u, 256u, 65535u}) {
+        const auto lengthField = static_cast<unsigned short>(length);
+        const Bytes payload = countingPayload(length);
+        const UBXMessage message(0x068A, length, payload.data());
+        makeRoomFor(length);
+
+        ubxPutSyncIntoPacket(buffer.data());
+        ubxPutClassIdIntoPacket(buffer.data(), UBXClassId{0x06, 0x8A});
+        ubxPutLengthIntoPacket(buffer.data(), lengthField);
+        ubxPutPayloadIntoPacket(buffer.data(), payload.data(), lengthField);
+        ubxPutChecksumIntoPacket(buffer.data(), lengthField);
+
+        // The two bytes behind the frame are not touched.
+        Bytes expected(message.getPacketData(), message.getPacketData() + message.getPacketLength());
+        expected.insert(expected.end(), 2, 0xEE);
+        EXPECT_EQ(buffer, expected) << length << " payload bytes";
+    }
+}
+
 } // namespace
